Several checks in the keyboard and mouse state tests cannot fail for the reason they exist. Out-of-range key, button and wheel queries are made while nothing is held or turned, wheel-down is expected only to be false, the clear test never shows that there was something to clear, and out-of-range key map writes are not checked for landing on codes 0 and 255. The tests also rely on start-up alone to separate them, although input held on the event side may outlive it. Make these checks meaningful and start each test from a clean state.

The weak point is the block at the end of the setters test. It asks `IO_KeyDown` and `IO_KeyPressed` about -1 and 256, then asks about button 0, device 10 and wheel device -1, and expects false every time. No key or button is down at that moment, and no wheel has turned. A getter without a range check would read memory beside its array, and in an idle module that memory is probably zero, so the expectation holds with or without the check.

The cure is to make the neighbouring flags non-zero before asking. If I hold all 256 codes and latch them, an unchecked `IO_KeyDown(256)` has a good chance of landing on a set flag. I cannot promise that, because it depends on how the frame-side arrays are laid out, and that still has to be checked. It is still strictly better than asking an idle module, and it needs no knowledge of the module's internals.

All three flag kinds should be set together, because pressed and released have the same range as held. Sending each code down, up and down again between two latches does this with the existing `RawKey` helper: the first down sets pressed, the up sets released, and the second down leaves held at 1. The header says that a key still held on the event side is held after the latch, so one `IO_Update` should show all three. I assert this for each code first, so that the false answers outside the range stand against a state that is known to be full.

As an example, take 256. Today the test calls `IO_KeyDown(256)` with every held flag at 0, so a getter that strayed into a neighbouring key array would read 0 and the check would pass. With every code pressed, released and held, the same stray read would give 1 and the check would fail. A correct getter answers false in both situations, so the program as it stands should satisfy the stronger check.

The buttons get the same treatment. `RawButton` keeps separate words for the current state and for both edges, so down, up, down leaves each of the three bits set in all of them. I then ask for buttons 0 and 4 on device 0, and for button 1 on devices -1 and 10, through the down, pressed and released getters. Only device 0 is filled, because `RawButton` writes only the mouse's event side. Filling devices 1 to 9 would mean driving the touch entries, which is a different subject.

The wheel has a gap of its own. The latch test raises both directions in one frame and expects down to be false, because only one direction counts. A latch that lost wheel-down altogether would satisfy that as well. A case with `wheelDown` alone closes this: true for device 0 after one update, false after the next. While down is true, that case also asks devices -1 and 10, and the button case does the same for wheel-up. I do not assert what happens to the losing direction in the frame after both were raised, since neither the header nor the present checks settle it.

The clear test expects the key up, the last key 0 and the string empty right after `IO_Clear`. Those are also the values of a module that never received anything. Checking before the clear that key 68 is down, that the last key is 68 and that the string is "abc" turns the later expectations into a real transition. The values follow from `RawKey(68, true)` and `IO_SetKeyboardString("abc")`, both of which come before the `IO_Update` in that test.

In the key map test, `IO_SetKeyMap(256, 1)` and `IO_SetKeyMap(-1, 1)` are followed by reads of the same two codes. The header says that `IO_MapKey` returns any code outside 0 to 255 unchanged, so those reads say nothing about where the writes went. Suppose the setter masked its index to eight bits: 256 would become 0, and entry 0 would hold 1. Today `IO_MapKey(256)` still gives 256 and the test passes. Reading `IO_MapKey(0)` as well would give 1 where 0 is expected. In the same way, -1 would become 255, so code 255 is read too. Both reads have to come before `IO_ResetKeyMap`, which would hide the damage.

The fixture matters more once a test leaves every key and button held. It calls `IO_Init` on both sides, and the header describes that function as performing the clears. It also says that `IO_Clear` leaves keys held on the event side to come back at the next latch. So a key left down by one test may well reach the next one, and the order of the tests could then decide what a check sees.

`IO_Reset` is documented for tests and returns every state to zero, with no virtual-button table and no recorder. Calling it before `IO_Init` in `SetUp` gives each case a freshly started module, and calling it alone in `TearDown` leaves nothing behind. I considered releasing keys by hand at the end of each test, but a new test could easily forget that. Zeroing `IO_RawKeyState` and `IO_RawMouseState` in the fixture would repeat work that the module already offers.

I give the key and button ranges their own cases instead of filling the state at the top of the setters test. That test checks exact values for the current key and the mouse buttons, and a latch of 256 keys in the middle would confuse its purpose. All the queries it makes today are kept with the same arguments, only against a busy state. The comment over the 255 case claims that every code reaches the frame, which the new key case now covers, so that comment should describe just its own press and release.

Nothing in the input module has to change. The loops stream the code, button or device into the message, since a bare failure among 256 iterations would not say which one broke. The bounds come from `kIOKeyCount`, `kIOMouseButtons` and `kIOMouseDevices`, so the first value past each range follows the header.

@@ -13,8 +13,14 @@
 
 class IOMainTest : public ::testing::Test {
 protected:
-    void SetUp() override { IO_Init(); }
-    void TearDown() override { IO_Init(); }
+    // IO_Clear leaves keys held on the event side, so only a reset keeps one
+    // test's input out of the next.
+    void SetUp() override
+    {
+        IO_Reset();
+        IO_Init();
+    }
+    void TearDown() override { IO_Reset(); }
 
     // A key going down or up on the event side, as the view's handlers do.
     static void RawKey(int32_t key, bool down)
@@ -76,10 +82,45 @@
     EXPECT_TRUE(IO_MouseButtonDown(1, 0));
     EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
     EXPECT_FALSE(IO_MouseWheelUp(0));
-
-}
-
-// Every code reaches the frame, 255 included.
+}
+
+// Down loses when both directions come in one frame; alone it must arrive.
+TEST_F(IOMainTest, WheelDownAloneLastsOneFrame)
+{
+    IO_RawMouseState.wheelDown = 1;
+    IO_Update();
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    for (int32_t device : {-1, kIOMouseDevices}) {
+        EXPECT_FALSE(IO_MouseWheelDown(device)) << device;
+    }
+    IO_Update();
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+}
+
+// Every flag of every code is set, so a query outside 0 to 255 that read
+// beside the flags would have something to find.
+TEST_F(IOMainTest, KeyQueriesOutsideTheRangeAreFalseWhileEveryKeyIsHeld)
+{
+    for (int32_t key = 0; key < kIOKeyCount; ++key) {
+        RawKey(key, true);
+        RawKey(key, false);
+        RawKey(key, true);
+    }
+    IO_Update();
+    for (int32_t key = 0; key < kIOKeyCount; ++key) {
+        EXPECT_TRUE(IO_KeyDown(key)) << key;
+        EXPECT_TRUE(IO_KeyPressed(key)) << key;
+        EXPECT_TRUE(IO_KeyReleased(key)) << key;
+    }
+    for (int32_t outside : {-1, kIOKeyCount}) {
+        EXPECT_FALSE(IO_KeyDown(outside)) << outside;
+        EXPECT_FALSE(IO_KeyPressed(outside)) << outside;
+        EXPECT_FALSE(IO_KeyReleased(outside)) << outside;
+    }
+}
+
+// The last code through a whole press and release.
 TEST_F(IOMainTest, KeyCode255IsHeldPressedAndReleased)
 {
     RawKey(255, true);
@@ -138,6 +179,9 @@
     RawKey(68, true);
     IO_SetKeyboardString("abc");
     IO_Update();
+    EXPECT_TRUE(IO_KeyDown(68));
+    EXPECT_EQ(IO_GetLastKey(), 68);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "abc") << "there is something to clear";
     IO_Clear();
     EXPECT_FALSE(IO_KeyDown(68));
     EXPECT_EQ(IO_GetLastKey(), 0);
@@ -189,6 +233,8 @@
     EXPECT_EQ(IO_GetKeyMap(65), 66);
     EXPECT_EQ(IO_MapKey(256), 256);
     EXPECT_EQ(IO_MapKey(-1), -1);
+    EXPECT_EQ(IO_MapKey(0), 0) << "256 does not wrap to 0";
+    EXPECT_EQ(IO_MapKey(255), 255) << "-1 does not wrap to 255";
     IO_ResetKeyMap();
     EXPECT_EQ(IO_MapKey(65), 65);
 }
@@ -212,14 +258,36 @@
     EXPECT_EQ(IO_GetCurrentKey(), 200);
     IO_SetLastChar(0x12345);
     EXPECT_EQ(IO_GetLastChar(), 0x2345);
-
-    for (int32_t outside : {-1, 256}) {
-        EXPECT_FALSE(IO_KeyDown(outside));
-        EXPECT_FALSE(IO_KeyPressed(outside));
-    }
-    EXPECT_FALSE(IO_MouseButtonDown(0, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 10));
-    EXPECT_FALSE(IO_MouseWheelUp(-1));
+}
+
+// As for the keys: the mouse's flags are all set while the queries outside
+// buttons 1 to 3 and devices 0 to 9 are made.
+TEST_F(IOMainTest, MouseQueriesOutsideTheRangesAreFalseWhileEveryButtonIsHeld)
+{
+    for (uint32_t bit : {kIOButtonBitLeft, kIOButtonBitRight, kIOButtonBitMiddle}) {
+        RawButton(bit, true);
+        RawButton(bit, false);
+        RawButton(bit, true);
+    }
+    IO_RawMouseState.wheelUp = 1;
+    IO_Update();
+    for (int32_t button = 1; button <= kIOMouseButtons; ++button) {
+        EXPECT_TRUE(IO_MouseButtonDown(button, 0)) << button;
+        EXPECT_TRUE(IO_MouseButtonPressed(button, 0)) << button;
+        EXPECT_TRUE(IO_MouseButtonReleased(button, 0)) << button;
+    }
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    for (int32_t button : {0, kIOMouseButtons + 1}) {
+        EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << button;
+        EXPECT_FALSE(IO_MouseButtonPressed(button, 0)) << button;
+        EXPECT_FALSE(IO_MouseButtonReleased(button, 0)) << button;
+    }
+    for (int32_t device : {-1, kIOMouseDevices}) {
+        EXPECT_FALSE(IO_MouseButtonDown(1, device)) << device;
+        EXPECT_FALSE(IO_MouseButtonPressed(1, device)) << device;
+        EXPECT_FALSE(IO_MouseButtonReleased(1, device)) << device;
+        EXPECT_FALSE(IO_MouseWheelUp(device)) << device;
+    }
 }
 
 }  // namespace
